DrawIcon and DrawIconEx cannot draw a standard cursor. Given a handle such as the one LoadCursor(nullptr, IDC_ARROW) returns, they paint nothing, not even the background, and return FALSE, although GetIconInfo already gives a picture for the same handle. A program that previews or composes the current pointer therefore loses it whenever that pointer is a standard one.

Both functions should draw standard cursors with the same plain arrow that GetIconInfo reports, at its 32x32 size when no size is given, and return TRUE. Icons, image cursors, unknown handles and GetIconInfo's results should stay as they are.

DrawIconEx starts from IconHandleImage(Icon) and returns FALSE when that gives a null pointer. This is right for an invalid handle, but a standard cursor most likely ends up in the same branch. The comment in GetCursorHotSpot says that standard records carry no image from NewCursor, so the icon store should have nothing for them. A valid handle is then treated like a bad one, and DrawIcon inherits this because it only forwards to DrawIconEx with zero sizes.

GetIconInfo handles the same handle differently. When C->StandardId is set, it builds a 32x32 transparent QImage and sets the pixels of a plain arrow in it. So there is already an agreed picture for every standard cursor, but it is made inside that one function, where the drawing path has no way to use it. The need is to share that picture, not to invent a second one.

I considered giving each standard record an image when LoadCursor creates it. That would affect code that tells image cursors from standard ones, and FindCursor's records are also used outside the drawing functions. Another option is to register the arrow in the icon store through CreateCursorFromImage and draw that handle. That would leave an extra handle alive with nobody clearly responsible for destroying it. Building a temporary image for the one call that needs it changes no stored state, so I prefer that.

The arrow's pixel loop moves unchanged into StandardCursorShape, which returns the QImage, and GetIconInfo assigns that result to Image. The size, the transparent fill, the two loop bounds and the two colours are the same, so the mask and colour bitmaps that GetIconInfo makes from Image should come out the same too. This matters because the balloon hint code calls GetIconInfo on the current cursor, probably to find out how much room the pointer takes up.

DrawIconImage takes a TIconImage, so a second helper, StandardCursorImage, converts the shape. It fills in the width, height, 32 bits per pixel and the alpha flag, then goes through the shape row by row, appending each pixel and its mask value. The mask is 1 where alpha is below 128 and 0 elsewhere. The arrow uses only fully opaque and fully transparent pixels, so that threshold never has to decide a borderline case. IsCursor is set because the handle is a cursor.

In DrawIconEx the fallback runs only when IconHandleImage has found nothing and GetStandardCursorId(Icon) is not 0. Ordinary icons and image cursors never reach it, because their stored image is found first. An unknown or null handle should give 0 from GetStandardCursorId, so Img stays null and the existing check still returns FALSE. That same check still refuses a null DC, even for a standard cursor. Because the fallback fills the same Img pointer, the background fill and the DrawIconImage call need no special case.

Take DrawIcon(DC, 100, 50, LoadCursor(nullptr, IDC_ARROW)). At present Img is null, so the result is FALSE and the DC is untouched. With the fallback, Img is a 32x32 image whose row 10 covers columns 0 to 6, black at 0 and 6 and white between them. On the DC, the pixels at (100, 60) and (106, 60) should turn black and those from (101, 60) to (105, 60) white, while (107, 60) keeps its old colour. The call returns TRUE.

With a background brush and zero sizes, DrawIconEx takes the rectangle's size from Img->Image, so a standard cursor drawn at (0, 0) gets a 32x32 background. If the caller passes 16 for both sizes, the background is 16x16 and DrawIconImage receives 16 and 16, just as for any other icon. I do not shift the drawing by the hot spot: X and Y stay the top-left corner, even for the I-beam, whose reported hot spot is (16, 16).

The I-beam and the sizing cursors are still drawn as an arrow. Giving each its own picture would also change what GetIconInfo reports, which is a separate decision. Since the 32x32 size is now needed both for the shape and for the size GetCursorHotSpot reports, both use one constant, StandardSide, so they cannot drift apart. The shape is rebuilt on each call, as GetIconInfo does today, and 1024 pixels are cheap enough that I see no reason to keep a copy.

A test should draw a standard cursor onto a DC of a known colour, expect TRUE, and check a black edge pixel, a white inner pixel and an untouched pixel beside the arrow. A second case should pass a brush and check that the background reaches column 31 but not column 32. It is also worth asserting that a null icon and a null DC still give FALSE, and that GetIconInfo on the arrow still succeeds with fIcon equal to FALSE.

@@ -1,5 +1,5 @@
 // Cursors: the pointer's position and clipping, standard, resource and image cursors, and
-// the icons' drawing.
+// the drawing of icons and cursors.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Resources.h"
 #include "platform/win/WinQueuePrivate.h"
@@ -7,6 +7,42 @@
 using namespace win;
 
 namespace {
+
+// Width and height of the shape that stands for the standard cursors.
+constexpr int StandardSide = 32;
+
+// A plain arrow shape stands for every standard cursor.
+QImage StandardCursorShape()
+{
+    QImage Shape(StandardSide, StandardSide, QImage::Format_ARGB32);
+    Shape.fill(Qt::transparent);
+    // Rows 0 to 18 widen by one pixel every two rows, capped at 12 columns. The left edge,
+    // right edge and bottom row are black and the inside is white; row 10, for example,
+    // spans X 0 to 6 with black at 0 and 6.
+    for (int Y = 0; Y < 19; ++Y)
+        for (int X = 0; X <= Y / 2 + 1 && X < 12; ++X)
+            Shape.setPixel(X, Y, (X == 0 || X == Y / 2 + 1 || Y == 18) ? 0xFF000000u : 0xFFFFFFFFu);
+    return Shape;
+}
+
+// The same shape in the form DrawIconImage takes; the mask is 1 where a pixel is transparent.
+TIconImage StandardCursorImage()
+{
+    const QImage Shape = StandardCursorShape();
+    TIconImage Img;
+    Img.Image.Width = Shape.width();
+    Img.Image.Height = Shape.height();
+    Img.Image.BitsPerPixel = 32;
+    Img.Image.HasAlpha = true;
+    for (int Y = 0; Y < Shape.height(); ++Y)
+        for (int X = 0; X < Shape.width(); ++X) {
+            QRgb P = Shape.pixel(X, Y);
+            Img.Image.Pixels.push_back(P);
+            Img.Mask.push_back(qAlpha(P) < 128 ? 1 : 0);
+        }
+    Img.IsCursor = true;
+    return Img;
+}
 
 // The record is owned by Cursors through a unique_ptr, so its address stays fixed when the vector
 // grows; that address is used as the HCURSOR.
@@ -217,7 +253,7 @@
     SIZE S{C->Image.width(), C->Image.height()};
     // Standard records carry no image from NewCursor, so a fixed 32x32 size is reported instead.
     if (C->StandardId) {
-        S = SIZE{32, 32};
+        S = SIZE{StandardSide, StandardSide};
         H = C->StandardId == 32513 ? POINT{16, 16} : POINT{0, 0}; // the I-beam is centred
     }
     if (HotSpot)
@@ -248,15 +284,7 @@
         IsIcon = Stored ? !Stored->IsCursor : false;
         GetCursorHotSpot(Icon, &Hot, nullptr);
         if (C->StandardId) {
-            // A plain arrow shape stands for every standard cursor.
-            Image = QImage(32, 32, QImage::Format_ARGB32);
-            Image.fill(Qt::transparent);
-            // Rows 0 to 18 widen by one pixel every two rows, capped at 12 columns. The left edge,
-            // right edge and bottom row are black and the inside is white; row 10, for example,
-            // spans X 0 to 6 with black at 0 and 6.
-            for (int Y = 0; Y < 19; ++Y)
-                for (int X = 0; X <= Y / 2 + 1 && X < 12; ++X)
-                    Image.setPixel(X, Y, (X == 0 || X == Y / 2 + 1 || Y == 18) ? 0xFF000000u : 0xFFFFFFFFu);
+            Image = StandardCursorShape();
         } else {
             Image = C->Image;
         }
@@ -294,6 +322,9 @@
 BOOL DrawIconEx(HDC DC, int X, int Y, HICON Icon, int Width, int Height, UINT, HBRUSH Background, UINT)
 {
     std::shared_ptr<const TIconImage> Img = IconHandleImage(Icon);
+    // A standard cursor has no stored image; it is drawn with the shape GetIconInfo gives for it.
+    if (!Img && GetStandardCursorId(Icon) != 0)
+        Img = std::make_shared<const TIconImage>(StandardCursorImage());
     if (!Img || !DC)
         return FALSE;
     if (Background) {
